When a property read is refused in the property sheet tests, the failed check on the call names neither the property nor its dispid, and it prints the result code as a large negative decimal. When a widget lookup fails, the caller still gets a null pointer to use. Refused reads should say what was asked and show the code in hexadecimal. A failed lookup should say what was wanted and found, and should not hand back null.

Both `get` and `getById` compare the answer of `invoke` with `platform::kDispOk` and attach no message. gtest then prints the expression and the number, but the expression only says `name` or `dispid`, not the value. The later `toLong` check does stream the name or the dispid, but it speaks up only if the conversion fails as well. The widget helper `child` has a worse gap: `EXPECT_NE` records the id and carries on, so the function returns null and a caller that dereferences it probably takes the test program down, along with the tests that have not run yet.

For the reads, I put the `invoke` call and its check into one function that both helpers use, so the two reports cannot drift apart. It prints the requested name, the dispid and the answer in hexadecimal, because the program's header writes these codes that way. The start values of 0 and -1 stay where they are, in `get` and `getById`, since the two helpers differ there on purpose. The `toLong` checks stay too.

Take `get(d, "Languge")`, a misspelt name. `dispidOf` gives -1 for a name the pages do not bind, and `invoke` probably answers `kDispUnknownName`. Today the failed comparison shows -2147352573, with no property name in that report. With the new message it reads "Languge (dispid -1): invoke answered 0x80020003", which points at the spelling straight away. `getById` has no name to offer, so it passes the word "property" and the dispid identifies the read.

For `child`, an ASSERT macro is not available because the function returns a pointer. Returning null and checking at each call would burden every one-line helper built on it, so I throw `std::runtime_error` instead. By default gtest catches an exception that leaves a test body, fails that test and goes on to the next. I still record the failure before throwing, because some lookups run inside a dialog runner, beneath the control's `noexcept` `invoke`. The control may swallow the exception there, or the program may end, and in the first case the recorded message still fails the test. An exception that escapes to gtest therefore produces two reports with the same text, which I accept.

A lookup can fail because the object is absent or because it has another class, and today both look the same. Suppose `child<QSpinBox>(e, 236)` meets a `QLineEdit` named `ctl236`. At present the report gives just 236 beside the null comparison. The new message is "ctl236: wanted QSpinBox, found QLineEdit", and it says "found nothing" when no object has that name. The second `findChild` runs only after the first has failed, so a successful lookup behaves as before. The existing tests already pin down the successful paths of these helpers, and the new branches matter only once a test is failing, so I see no need for a separate case.

@@ -19,19 +19,32 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace ocrctl;
 using platform::DispatchKind;
 using platform::Variant;
 
 namespace {
+
+// The call behind the two readers below. A refusal is reported with what was asked for and the
+// answer in hexadecimal, as the kDisp codes are written where they are declared.
+Variant readProperty(OcrDispatch& d, int dispid, const char* asked) {
+  Variant result;
+  const std::int32_t answer = d.invoke(dispid, DispatchKind::PropertyGet, {}, &result);
+  EXPECT_EQ(answer, platform::kDispOk)
+      << asked << " (dispid " << dispid << "): invoke answered 0x"
+      << QString::number(static_cast<std::uint32_t>(answer), 16).toStdString();
+  return result;
+}
 
 // Reads a property by name straight through invoke, with PropertyBinding used only to look up the
 // dispid. The checks are EXPECTs because gtest's ASSERT macros cannot be used in a function that
 // returns a value; a failed conversion is reported with the name and the 0 set beforehand comes
 // back.
 std::int32_t get(OcrDispatch& d, const char* name) {
-  Variant result;
-  EXPECT_EQ(d.invoke(PropertyBinding::dispidOf(name), DispatchKind::PropertyGet, {}, &result), platform::kDispOk);
+  const Variant result = readProperty(d, PropertyBinding::dispidOf(name), name);
   std::int32_t value = 0;
   EXPECT_TRUE(result.toLong(&value)) << name;
   return value;
@@ -40,8 +53,7 @@
 // The same read for a caller that holds a dispid instead of a name; here the value before
 // conversion is -1, not 0.
 std::int32_t getById(OcrDispatch& d, int dispid) {
-  Variant result;
-  EXPECT_EQ(d.invoke(dispid, DispatchKind::PropertyGet, {}, &result), platform::kDispOk);
+  const Variant result = readProperty(d, dispid, "property");
   std::int32_t value = -1;
   EXPECT_TRUE(result.toLong(&value)) << dispid;
   return value;
@@ -53,12 +65,20 @@
 }
 
 // findChild searches the whole tree below the parent, so passing the sheet itself reaches its
-// buttons as well as the controls on its pages. A missing widget is recorded with its id before
-// the caller uses the pointer.
+// buttons as well as the controls on its pages. A missing widget, or one of another class, throws,
+// so no caller gets a null pointer. The failure is recorded first: a dialog runner is called from
+// inside the control, which may not let the exception through to gtest.
 template <typename T>
 T* child(QWidget& parent, int id) {
-  T* widget = parent.findChild<T*>(QStringLiteral("ctl%1").arg(id));
-  EXPECT_NE(widget, nullptr) << id;
+  const QString name = QStringLiteral("ctl%1").arg(id);
+  T* widget = parent.findChild<T*>(name);
+  if (widget == nullptr) {
+    const QObject* other = parent.findChild<QObject*>(name);
+    const std::string problem = name.toStdString() + ": wanted " + T::staticMetaObject.className() + ", found " +
+                                (other != nullptr ? other->metaObject()->className() : "nothing");
+    ADD_FAILURE() << problem;
+    throw std::runtime_error(problem);
+  }
   return widget;
 }
 
